The knock-out placement benchmark only builds fields of single players and only compares region, province and club. The program also draws pairs, where both partners can meet someone from their own club. It also draws entrants coming out of a group phase, where players of the same group should be kept apart. Today nothing tells us how good or how slow the search is for those two.

Please measure placement quality and search time for pair draws and for draws after a group phase. The existing singles benchmarks must keep their names, arguments, counters and fields, so that their figures remain comparable.

The benchmark's field is a vector of `Player` in `Draw`, and each `Player` is one region, one province and one club. `Fill` turns a player into `e.keys = {p.region, p.province, p.club, 0}` and never sets the second person's keys. Whatever the search does with a partner or with a previous-phase group is therefore never exercised by these fields.

The counting side has the same limit. `Meetings::Count` adds to `club`, `province` and `region` by comparing `a.keys` with `b.keys` at indexes 2, 1 and 0. Even if a pair reached it, a partner would be ignored, and there is no count for the group at all.

Both cases are real in the program. `CElimSearchEntry` carries `keys2` for the second person of a pair and a fourth key for the previous-phase group, and `CElimSearchContext` has `twoPersons` and a default weight of 1000 for that fourth key. A change to the search could make either case worse or slower without any figure here moving.

I start with the field. `Draw` gets a kind and a vector of entrants, where an entrant holds a first player, a second player and a group number. I considered parallel vectors for partners and groups, but `std::shuffle` would then have to move them in step. One struct per entrant keeps a pair together by construction.

The singles fields have to stay exactly as they are, because their figures are compared over time. For singles, `persons` equals `entrants`, so the clubs get the same sizes and the generator `rnd` is called in the same order. The shuffle runs over the same number of elements, so it yields the same permutation although the element type changes. The group numbers are assigned after the shuffle and use no random numbers.

For pairs, `MakeDraw` creates twice as many players and joins neighbours before the shuffle. Players of one club still stand next to each other at that point, so many pairs come from one club and the others join players of two clubs, which is a plausible doubles field. With 64 places there are 63 entrants and therefore 126 players. `persons` is always even for pairs, so the index of the second player cannot run past the end.

For the draw after groups, entrant `i` in seed order gets group `1 + i % groups`, with `groups` equal to half the entrants rounded up. With 63 entrants that gives 32 groups: entrants 0 and 32 share group 1, and entrant 31 is alone in group 32. The first half of the seed order therefore holds one entrant from every group, much as group winners would.

`ContextOf` takes the straight context and changes only what the kind needs. For groups it sets the fourth weight to 1000 and `keyCount` to 4, and for pairs it sets `twoPersons`. Passing the context into the search object is better than calling the process-wide setters, because a benchmark that forgets to restore those values would affect the ones after it.

The counting then has to match what the search is penalised for. `CountShared` compares the first players and, with two persons, the other three combinations as well. Suppose a pair from clubs 7 and 9 meets a pair from clubs 8 and 9. The present comparison sees only 7 against 8 and reports no club meeting, while the new count is 1. Two pairs made up entirely of club 7 count 4.

`Meetings` becomes an array by key, and it counts only as many keys as the context compares. That matters for the group key. In a singles field every entrant has group 0, so comparing the fourth key without that condition would report every match as a group meeting.

The lower bound for first-round club meetings needs more care. `LeastFirstRoundClubMeetings` counts movable places per club and the places that face a seed of that club, and today it reads one club per entry. For pairs I count the entry once for each different club it contains. A 7/9 seed pair thus reduces the capacity of both clubs, while a 7/7 pair is counted once for club 7.

The result is still a valid bound for pairs. Each forced meeting of a club contributes at least one shared combination to the count, and a match between two 7/9 pairs contributes one for club 7 and one for club 9. The bound cannot always be reached, though, because two 7/7 pairs that are forced together count 4 against a bound of 1. For that reason the pair benchmark uses only the usual field and not the field dominated by one club, and the comment on the function says so.

The quality and speed bodies become shared functions that take the kind, with a small benchmark function for each kind. A third benchmark argument would be shorter, but it would change the reported names of the singles runs. The new kinds run at 16, 64, 256 and 1024 places, which covers small and large draws without repeating every size. The group counters are reported only for the draw after groups, since they would always be zero elsewhere.

`BM_SheetMakeDraw` still builds single members, so it only has to read the first player of each entrant. The main thing to check is that the singles counters, apart from the times, are identical before and after for the same seeds. For the new kinds, `failures` should be 0, and `r1_club` should never be below `r1_club_least`. A hand-built pair of entries such as 7/9 against 8/9 would pin down the counting rule.

@@ -6,9 +6,14 @@
 // Fields are made to look like real ones: 20 regions of uneven size with 2 to 7 provinces each,
 // four large clubs (5, 4, 3 and 2.5% of the field) and many small ones (1 to 6 players). The
 // best players (1 in 32 places, at least 2) are seeded; 1 place in 64 stays empty.
+//
+// Quality and time are measured for three kinds of draw: singles, pairs (every two opposing
+// players are compared) and the draw after a group phase (two entrants from each group, whose
+// meeting weighs more than any other).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,8 +37,17 @@
 using qorn::CMember;
 using qorn::CPRNG;
 using qorn::CTreeTable;
+using qorn::kElimSearchKeys;
 
 constexpr int kSeeds = 20;
+
+// The separation keys, in the order of CElimSearchEntry::keys.
+constexpr size_t kRegionKey = 0;
+constexpr size_t kProvinceKey = 1;
+constexpr size_t kClubKey = 2;
+constexpr size_t kGroupKey = 3;
+
+enum class DrawKind { kSingles, kPairs, kAfterGroups };
 
 struct Player {
   int region;
@@ -41,18 +55,30 @@
   int club;
 };
 
+struct Entrant {
+  Player first;
+  Player second;  // the partner in pairs, else the same as first
+  int group = 0;  // group of the previous phase, from 1; 0 without one
+};
+
 struct Draw {
+  DrawKind kind = DrawKind::kSingles;
   int places = 0;
   int seeded = 0;
-  std::vector<Player> players;  // in seed order
+  std::vector<Entrant> entrants;  // in seed order
 };
 
 // dominantShare above 0: one club holds that share of the field (instead of the four large clubs).
-Draw MakeDraw(int places, unsigned seed, double dominantShare = 0.0) {
+Draw MakeDraw(int places, unsigned seed, DrawKind kind = DrawKind::kSingles,
+              double dominantShare = 0.0) {
   std::mt19937 rnd(seed * 7919u + static_cast<unsigned>(places));
   Draw d;
+  d.kind = kind;
   d.places = places;
   const int entrants = places - places / 64;
+  const size_t perEntrant = kind == DrawKind::kPairs ? 2 : 1;
+  const int persons = entrants * static_cast<int>(perEntrant);
+  std::vector<Player> players;  // club by club
   d.seeded = std::max(2, places / 32);
 
   std::vector<double> regionWeight;
@@ -64,20 +90,31 @@
     const int province =
         region * 100 + static_cast<int>(rnd() % static_cast<unsigned>(2 + region % 6));
     const int club = nextClub++;
-    for (int i = 0; i < size && static_cast<int>(d.players.size()) < entrants; ++i) {
-      d.players.push_back({region, province, club});
+    for (int i = 0; i < size && static_cast<int>(players.size()) < persons; ++i) {
+      players.push_back({region, province, club});
     }
   };
   if (dominantShare > 0.0) {
-    newClub(static_cast<int>(std::lround(dominantShare * entrants)));
+    newClub(static_cast<int>(std::lround(dominantShare * persons)));
   } else {
     for (double share : {0.05, 0.04, 0.03, 0.025}) {
-      newClub(std::max(2, static_cast<int>(std::lround(share * entrants))));
+      newClub(std::max(2, static_cast<int>(std::lround(share * persons))));
     }
   }
   std::geometric_distribution<int> smallSize(0.45);
-  while (static_cast<int>(d.players.size()) < entrants) newClub(1 + std::min(5, smallSize(rnd)));
-  std::shuffle(d.players.begin(), d.players.end(), rnd);
+  while (static_cast<int>(players.size()) < persons) newClub(1 + std::min(5, smallSize(rnd)));
+  // Neighbours make the pairs: the players of a club stand together, so many pairs are of one club.
+  for (size_t i = 0; i < players.size(); i += perEntrant) {
+    d.entrants.push_back({players[i], players[i + perEntrant - 1], 0});
+  }
+  std::shuffle(d.entrants.begin(), d.entrants.end(), rnd);
+  if (kind == DrawKind::kAfterGroups) {
+    // The first half of the seed order holds the better entrant of each group.
+    const int groups = (entrants + 1) / 2;
+    for (int i = 0; i < entrants; ++i) {
+      d.entrants[static_cast<size_t>(i)].group = 1 + i % groups;
+    }
+  }
   return d;
 }
 
@@ -88,12 +125,26 @@
   return c;
 }
 
+// The straight context with what the kind of draw adds: the group key, or the second persons.
+CElimSearchContext ContextOf(DrawKind kind) {
+  CElimSearchContext c = StraightContext();
+  if (kind == DrawKind::kAfterGroups) {
+    c.weights[kGroupKey] = 1000;
+    c.keyCount = 4;
+  }
+  c.twoPersons = kind == DrawKind::kPairs;
+  return c;
+}
+
 void Fill(CGaugedGenlElimSearch& s, const Draw& d) {
   for (int i = 0; i < d.places; ++i) {
     CElimSearchEntry e;
-    if (i < static_cast<int>(d.players.size())) {
-      const Player& p = d.players[static_cast<size_t>(i)];
-      e.keys = {p.region, p.province, p.club, 0};
+    if (i < static_cast<int>(d.entrants.size())) {
+      const Entrant& p = d.entrants[static_cast<size_t>(i)];
+      e.keys = {p.first.region, p.first.province, p.first.club, p.group};
+      if (d.kind == DrawKind::kPairs) {
+        e.keys2 = {p.second.region, p.second.province, p.second.club, 0};
+      }
       e.seeded = i < d.seeded ? 1 : 0;
     } else {
       e.empty = 1;
@@ -102,22 +153,39 @@
   }
 }
 
+// How many twos of opposing players share the key: at most 1 for two players, 4 for two pairs.
+int CountShared(const CElimSearchContext& c, size_t key, const CElimSearchEntry& a,
+                const CElimSearchEntry& b) {
+  int shared = a.keys[key] == b.keys[key];
+  if (c.twoPersons) {
+    shared += a.keys[key] == b.keys2[key];
+    shared += a.keys2[key] == b.keys[key];
+    shared += a.keys2[key] == b.keys2[key];
+  }
+  return shared;
+}
+
 struct Meetings {
-  int club = 0;
-  int province = 0;
-  int region = 0;
-  void Count(const CElimSearchEntry& a, const CElimSearchEntry& b) {
+  std::array<int, kElimSearchKeys> byKey{};  // 0 for a key the search does not compare
+  void Count(const CElimSearchContext& c, const CElimSearchEntry& a, const CElimSearchEntry& b) {
     if (a.empty != 0 || b.empty != 0) return;
-    club += a.keys[2] == b.keys[2];
-    province += a.keys[1] == b.keys[1];
-    region += a.keys[0] == b.keys[0];
+    for (size_t key = 0; key < static_cast<size_t>(c.keyCount); ++key) {
+      byKey[key] += CountShared(c, key, a, b);
+    }
   }
 };
 
 // The least number of same-club first-round meetings: a club's movable players can avoid each
 // other and their own seeds only while there are enough first-round pairings (a pair of movable
 // places, a movable place facing a bye or a seed of another club) to spread them over.
-int LeastFirstRoundClubMeetings(const std::vector<CElimSearchEntry>& leaves) {
+// A pair belongs to the club of each of its players. Two pairs of one club count as up to four
+// meetings but as one here, so for pairs the number is a bound that cannot always be reached.
+int LeastFirstRoundClubMeetings(const CElimSearchContext& c,
+                                const std::vector<CElimSearchEntry>& leaves) {
+  const auto countClubs = [&c](std::map<int, int>& counts, const CElimSearchEntry& e) {
+    ++counts[e.keys[kClubKey]];
+    if (c.twoPersons && e.keys2[kClubKey] != e.keys[kClubKey]) ++counts[e.keys2[kClubKey]];
+  };
   int movablePairs = 0;
   int facingBye = 0;
   std::map<int, int> facingSeedOfClub;  // club -> movable places facing a seed of that club
@@ -128,8 +196,8 @@
     const CElimSearchEntry& b = leaves[i + 1];
     const bool ma = a.empty == 0 && a.seeded == 0;
     const bool mb = b.empty == 0 && b.seeded == 0;
-    if (ma) ++movableOfClub[a.keys[2]];
-    if (mb) ++movableOfClub[b.keys[2]];
+    if (ma) countClubs(movableOfClub, a);
+    if (mb) countClubs(movableOfClub, b);
     if (ma && mb) {
       ++movablePairs;
     } else if (ma || mb) {
@@ -138,7 +206,7 @@
         ++facingBye;
       } else {
         ++facingSeed;
-        ++facingSeedOfClub[other.keys[2]];
+        countClubs(facingSeedOfClub, other);
       }
     }
   }
@@ -160,7 +228,8 @@
 
 Outcome Place(const Draw& d, unsigned seed) {
   CPRNG::GetInstance()->Seed(&seed, sizeof seed);
-  CGaugedGenlElimSearch s(StraightContext());
+  const CElimSearchContext context = ContextOf(d.kind);
+  CGaugedGenlElimSearch s(context);
   Fill(s, d);
   const auto start = std::chrono::steady_clock::now();
   Outcome o;
@@ -169,20 +238,23 @@
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<CElimSearchEntry> leaves;
   s.GetResult(&leaves);
-  for (size_t i = 0; i + 1 < leaves.size(); i += 2) o.first.Count(leaves[i], leaves[i + 1]);
+  for (size_t i = 0; i + 1 < leaves.size(); i += 2) {
+    o.first.Count(context, leaves[i], leaves[i + 1]);
+  }
   for (size_t i = 0; i + 3 < leaves.size(); i += 4) {
     for (size_t a = i; a < i + 2; ++a) {
-      for (size_t b = i + 2; b < i + 4; ++b) o.second.Count(leaves[a], leaves[b]);
-    }
-  }
-  o.leastFirstClub = LeastFirstRoundClubMeetings(leaves);
+      for (size_t b = i + 2; b < i + 4; ++b) o.second.Count(context, leaves[a], leaves[b]);
+    }
+  }
+  o.leastFirstClub = LeastFirstRoundClubMeetings(context, leaves);
   return o;
 }
 
-void BM_PlacementQuality(benchmark::State& state) {
+void MeasureQuality(benchmark::State& state, DrawKind kind, double dominantShare) {
   const int places = static_cast<int>(state.range(0));
-  const double dominantShare = static_cast<double>(state.range(1)) / 100.0;
-  double r1c = 0, r1p = 0, r1r = 0, r2c = 0, r2p = 0, r2r = 0, least = 0, secs = 0;
+  std::array<double, kElimSearchKeys> r1{};  // meetings by key, summed over the fields
+  std::array<double, kElimSearchKeys> r2{};
+  double least = 0, secs = 0;
   int worstExcess = 0;
   int atLeast = 0;
   int failures = 0;
@@ -190,33 +262,40 @@
   const int seeds = qorn::bench::Repeats(kSeeds, 1);
   for (auto _ : state) {
     for (unsigned seed = 1; seed <= static_cast<unsigned>(seeds); ++seed) {
-      const Draw d = MakeDraw(places, seed, dominantShare);
+      const Draw d = MakeDraw(places, seed, kind, dominantShare);
       const Outcome o = Place(d, seed);
       failures += o.result != 1;
-      r1c += o.first.club;
-      r1p += o.first.province;
-      r1r += o.first.region;
-      r2c += o.second.club;
-      r2p += o.second.province;
-      r2r += o.second.region;
+      for (size_t key = 0; key < r1.size(); ++key) {
+        r1[key] += o.first.byKey[key];
+        r2[key] += o.second.byKey[key];
+      }
       least += o.leastFirstClub;
       secs += o.seconds;
-      worstExcess = std::max(worstExcess, o.first.club - o.leastFirstClub);
-      atLeast += o.first.club == o.leastFirstClub;
+      const int firstClub = o.first.byKey[kClubKey];
+      worstExcess = std::max(worstExcess, firstClub - o.leastFirstClub);
+      atLeast += firstClub == o.leastFirstClub;
     }
   }
   if (failures != 0) state.SkipWithError("a placement search failed");
-  state.counters["r1_club"] = r1c / seeds;
+  state.counters["r1_club"] = r1[kClubKey] / seeds;
   state.counters["r1_club_least"] = least / seeds;
   state.counters["r1_club_at_least"] = atLeast;  // of the fields placed (20 by hand)
   state.counters["r1_club_worst_excess"] = worstExcess;
-  state.counters["r1_prov"] = r1p / seeds;
-  state.counters["r1_region"] = r1r / seeds;
-  state.counters["r2_club"] = r2c / seeds;
-  state.counters["r2_prov"] = r2p / seeds;
-  state.counters["r2_region"] = r2r / seeds;
+  state.counters["r1_prov"] = r1[kProvinceKey] / seeds;
+  state.counters["r1_region"] = r1[kRegionKey] / seeds;
+  state.counters["r2_club"] = r2[kClubKey] / seeds;
+  state.counters["r2_prov"] = r2[kProvinceKey] / seeds;
+  state.counters["r2_region"] = r2[kRegionKey] / seeds;
+  if (kind == DrawKind::kAfterGroups) {
+    state.counters["r1_group"] = r1[kGroupKey] / seeds;
+    state.counters["r2_group"] = r2[kGroupKey] / seeds;
+  }
   state.counters["search_s"] = secs / seeds;
   state.counters["failures"] = failures;
+}
+
+void BM_PlacementQuality(benchmark::State& state) {
+  MeasureQuality(state, DrawKind::kSingles, static_cast<double>(state.range(1)) / 100.0);
 }
 // Second argument: the share (percent) of one dominant club, 0 for the usual field. With 60% of
 // the field in one club some first-round club meetings cannot be avoided.
@@ -226,23 +305,60 @@
     ->Iterations(qorn::bench::Runs(1))
     ->Unit(benchmark::kMillisecond);
 
+// Pairs and the draw after a group phase, the usual field only.
+void BM_PlacementQualityPairs(benchmark::State& state) {
+  MeasureQuality(state, DrawKind::kPairs, 0.0);
+}
+BENCHMARK(BM_PlacementQualityPairs)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Iterations(qorn::bench::Runs(1))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlacementQualityAfterGroups(benchmark::State& state) {
+  MeasureQuality(state, DrawKind::kAfterGroups, 0.0);
+}
+BENCHMARK(BM_PlacementQualityAfterGroups)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Iterations(qorn::bench::Runs(1))
+    ->Unit(benchmark::kMillisecond);
+
 // The whole search (Prepare and Run) for one draw.
-void BM_PlacementSpeed(benchmark::State& state) {
+void MeasureSpeed(benchmark::State& state, DrawKind kind) {
   const int places = static_cast<int>(state.range(0));
-  const Draw d = MakeDraw(places, 99);
+  const Draw d = MakeDraw(places, 99, kind);
   unsigned seed = 1;
   for (auto _ : state) {
     CPRNG::GetInstance()->Seed(&seed, sizeof seed);
     ++seed;
-    CGaugedGenlElimSearch s(StraightContext());
+    CGaugedGenlElimSearch s(ContextOf(kind));
     Fill(s, d);
     benchmark::DoNotOptimize(s.Prepare());
     benchmark::DoNotOptimize(s.Run());
   }
-  state.counters["movable"] = static_cast<double>(d.players.size()) - d.seeded;
-}
+  state.counters["movable"] = static_cast<double>(d.entrants.size()) - d.seeded;
+}
+
+void BM_PlacementSpeed(benchmark::State& state) { MeasureSpeed(state, DrawKind::kSingles); }
 BENCHMARK(BM_PlacementSpeed)
     ->RangeMultiplier(2)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PlacementSpeedPairs(benchmark::State& state) { MeasureSpeed(state, DrawKind::kPairs); }
+BENCHMARK(BM_PlacementSpeedPairs)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PlacementSpeedAfterGroups(benchmark::State& state) {
+  MeasureSpeed(state, DrawKind::kAfterGroups);
+}
+BENCHMARK(BM_PlacementSpeedAfterGroups)
+    ->RangeMultiplier(4)
     ->Range(16, 1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -284,7 +400,8 @@
   const int places = static_cast<int>(state.range(0));
   const Draw d = MakeDraw(places, 42);
   std::vector<CMember*> members;
-  for (const Player& p : d.players) {
+  for (const Entrant& e : d.entrants) {
+    const Player& p = e.first;
     auto* m = new CMember(1);
     m->SetClubRegion(p.region);
     m->SetClubProvince(p.province);
